The vehicle settings tests clean up properly only when they run to their end. When a settings block cannot be read, the test stops with the physics world still running and, for the tank, the level path still set, and the log that would explain the failure is never checked. Even a passing tank test leaves the texture path set for whatever runs next. The log check also passes when the log cannot be opened. Each test should clean up and check its log however it ends, an unreadable log should fail, and unexpected errors should show the log text.

Both tests start the physics world with HavokEngine::Instance()->Init(), build their vehicle objects in an inner block, and then, as their last statements, call Exit() and ExpectNoStrayWord(). The objects are checked with ASSERT_TRUE around ReadSettingsBlock. In googletest a failed ASSERT returns from the test body at once, so everything after the inner block is skipped exactly when something has gone wrong.

Take the tank test with a level 4 file that has no "Tank" block. ReadSettingsBlock returns false, the first ASSERT_TRUE returns, and the PlayerTank is destroyed on the way out. levelPath still holds "game\\level04\\", texturePath still holds "texturesHigh\\", and Exit() has not run. The current TearDown clears only projectPath and qualityName before calling the base class, so the world and both paths survive into the next test in the same process. That next test calls Init() again on an engine that was never shut down, and how well Init() copes with that still has to be checked.

The passing path has a smaller leak of the same kind. The tank test resets levelPath at its end but not texturePath, so after a successful run texturePath is still "texturesHigh\\". The car test sets neither of them. It therefore runs with one texture path when it comes first and with another when it comes after the tank test, as can happen with shuffling or repetition. The car's result probably does not depend on that today, but a test should not see different globals depending on its position.

The early return also hides the most useful evidence. ExpectNoStrayWord reads the log and prints it when it finds "not found" or a warning, and a block that cannot be read is the case where I would want that text. Today the failure shows only the ASSERT's own message. Separately, EXPECT_EQ(errors, 0) prints no log at all, so a logged error with no warning and no "not found" text shows up as a bare number.

The log check has one more hole. ExpectNoStrayWordIn opens an ifstream and never asks whether that worked. If the file cannot be opened, text is empty, find("not found") returns npos and that check passes without having looked at anything. The two counts still apply, but the text check is the one that catches a missed key that is logged as neither an error nor a warning. An EXPECT_TRUE on is_open() closes the hole, and because it is an EXPECT, the remaining checks still report their results. Debug::SetLogFile creates the file before the test starts, so a healthy run passes this.

The natural home for the cleanup is the fixture's TearDown, since googletest calls it whether the body finished or returned early. By then the body's local objects are already destroyed. That keeps the order that the inner blocks exist to enforce, with the vehicles gone before the world is released, so the blocks themselves are no longer needed. TearDown calls Exit(), then ExpectNoStrayWord(), and then clears levelPath and texturePath along with the two strings that it already clears. The check still comes after Exit(), so anything logged while the world shuts down is still caught, and it still comes before the base TearDown. Expectations that fail in TearDown count against the test just as they do in the body.

I considered a small scope guard in each test instead. It would cover the early return, but each body would have to declare it ahead of the vehicle objects to get the destruction order right, and the path resets would still need a place. Turning the ASSERTs into EXPECTs would be worse, because the following checks would then run on objects that were never filled. The fixture already owns half of this cleanup, so completing it there is simpler.

Init() could move into SetUp, but TearDown also runs when SetUp fails. A failed base SetUp may leave no log at all, and the new open check would then pile a second, misleading failure on top of the first. So the bodies start the world through a fixture helper, StartPhysics(), which also sets a flag, and TearDown calls Exit() and checks the log only when that flag is set. googletest makes a fresh fixture object for every test, so the flag always starts out false. The paths are cleared regardless of the flag.

With the new code, the missing "Tank" block gives the same ASSERT failure. TearDown then releases the world, prints the log if it contains "not found" or a counted error or warning, and leaves both paths empty. On a good run the car still has to read a torque of 400 and end up with 50 rounds, and the tank still has to have its route and a speed list of length 3. Those expectations keep their values and their order.

No separate test of the failure path is worthwhile, since it would have to make an ASSERT fail on purpose. What should be pinned down is that both tests pass in either order, and when repeated in one process. No check is loosened: the text and count checks apply to both tests as before, and the open check is stricter than what was there.

@@ -21,9 +21,10 @@
 void ExpectNoStrayWordIn(const std::filesystem::path& log, int errors, int warnings)
 {
     std::ifstream file(log);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << log.string();
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << text;
     EXPECT_EQ(warnings, 0) << text;
 }
 
@@ -38,54 +39,63 @@
         qualityName = "High";
     }
 
+    // Runs however the test ended, once its objects are gone: a failed ASSERT leaves neither the physics world
+    // nor a path behind, and the log is still checked.
     void TearDown() override
     {
+        if (physicsStarted) {
+            HavokEngine::Instance()->Exit();
+            ExpectNoStrayWord();
+        }
+        levelPath = "";
+        texturePath = "";
         projectPath = "";
         qualityName = "";
         LevelSceneTest::TearDown();
     }
 
+    // Every test calls this first; TearDown then ends the physics and checks the log.
+    void StartPhysics()
+    {
+        HavokEngine::Instance()->Init();
+        physicsStarted = true;
+    }
+
+private:
     // Neither a key the reader did not find nor an error or warning.
     void ExpectNoStrayWord() { ExpectNoStrayWordIn(scratch / "log.txt", NewErrors(), NewWarnings()); }
+
+    bool physicsStarted = false;
 };
 
 // Level 6's car and its control read their blocks into the game's own classes without a stray word.
 TEST_F(VehicleSettingsTest, TheCarLevelsBlocksFitTheRealClasses)
 {
-    HavokEngine::Instance()->Init();
-    {
-        Kuebelwagen car;
-        ASSERT_TRUE(ReadSettingsBlock(6, "Kuebelwagen", car));
-        EXPECT_FLOAT_EQ(car.GetVehicle()->engineBP.torque, 400.0f);
-        EXPECT_TRUE(car.GetVehicle()->engineBP.IsChanged()) << "the vehicle is rebuilt from what was read";
+    StartPhysics();
+    Kuebelwagen car;
+    ASSERT_TRUE(ReadSettingsBlock(6, "Kuebelwagen", car));
+    EXPECT_FLOAT_EQ(car.GetVehicle()->engineBP.torque, 400.0f);
+    EXPECT_TRUE(car.GetVehicle()->engineBP.IsChanged()) << "the vehicle is rebuilt from what was read";
 
-        Clump gunModel;
-        KuebelwagenMachinegun gun(&gunModel);
-        KuebelwagenPlayerControl control(&car, &gun);
-        ASSERT_TRUE(ReadSettingsBlock(6, "Player Control", control));
-        EXPECT_EQ(gun.GetAmmo(), 50);
-    }
-    HavokEngine::Instance()->Exit();
-    ExpectNoStrayWord();
+    Clump gunModel;
+    KuebelwagenMachinegun gun(&gunModel);
+    KuebelwagenPlayerControl control(&car, &gun);
+    ASSERT_TRUE(ReadSettingsBlock(6, "Player Control", control));
+    EXPECT_EQ(gun.GetAmmo(), 50);
 }
 
 // Level 4's tank and its control, with the speed list of the ride.
 TEST_F(VehicleSettingsTest, TheTankLevelsBlocksFitTheRealClasses)
 {
-    HavokEngine::Instance()->Init();
+    StartPhysics();
     levelPath = "game\\level04\\";
     texturePath = "texturesHigh\\";
-    {
-        PlayerTank tank(levelPath.c_str());
-        ASSERT_TRUE(ReadSettingsBlock(4, "Tank", tank));
-        TankPlayerControl control(tank.GetMachinegun(), &tank);
-        EXPECT_TRUE(control.HasPath());
-        ASSERT_TRUE(ReadSettingsBlock(4, "Player Control", control));
-        EXPECT_EQ(control.GetSpeedListLength(), 3);
-    }
-    levelPath = "";
-    HavokEngine::Instance()->Exit();
-    ExpectNoStrayWord();
+    PlayerTank tank(levelPath.c_str());
+    ASSERT_TRUE(ReadSettingsBlock(4, "Tank", tank));
+    TankPlayerControl control(tank.GetMachinegun(), &tank);
+    EXPECT_TRUE(control.HasPath());
+    ASSERT_TRUE(ReadSettingsBlock(4, "Player Control", control));
+    EXPECT_EQ(control.GetSpeedListLength(), 3);
 }
 
 } // namespace
